A photo in which the person lies on their side, or which was stored sideways, currently comes back with no face at all, because each photo is searched only as it stands. When that search yields no face that is wide enough, the landmark detector should also look for faces lying a quarter turn to either side. The box, landmarks and head rotation of such a face must refer to the photo as stored, so that callers can use them as usual. Photos with a large enough upright face must give the same results as now. A longer search is acceptable for the others.

The detection loop runs the finder over the loaded image once, in the orientation in which the file stores its pixels. dlib's frontal-face finder is trained on faces that are roughly upright, so a head rotated by about ninety degrees normally matches nothing. The loop body then never runs, and `detect` returns true with nothing appended. To the caller this looks exactly like a photo without a person in it.

Sideways pixels are not exotic. Someone can be photographed lying down, and a camera can store a portrait picture in landscape orientation with only a metadata tag to say so. As far as I know, dlib's loader does not apply that tag, so such a file probably reaches the finder lying on its side. The tag would not help with a person who really lies down, so I want a solution that works from the pixels alone.

The approach is to keep the present search as the first attempt and to add two more attempts only when it yields nothing. One works on the picture turned a quarter clockwise, the other on the picture turned a quarter counter-clockwise. Turning the picture rather than the detector is the natural choice, because the finder and the shape model both expect upright faces. Once the picture is turned, both see the kind of input they were trained for.

I considered dlib's own image rotation with arbitrary angles. It interpolates pixels and fills corners, and its returned transform would have to be applied in the correct direction. A quarter turn is an exact rearrangement of pixels: no grey value changes, and the way back is one subtraction and a swap of coordinates. Two short loops and a small `Turn` enum cover it. I leave out a half turn, because an upside-down portrait is a much rarer case and each further attempt costs another full search.

The loop over the finder's rectangles moves into a member function, `search`, which takes the picture, its turn, the shorter side and the enlargement. It returns whether it appended a face. `detect` calls it for the unturned picture and returns at once if that succeeds, so a photo with a large enough upright face goes through the same steps as before. The decision rests on the return value and not on whether `out` is empty, since a caller could pass a list that already holds something.

The width limit keeps its meaning across the turns. The shorter side of a picture is the same after a quarter turn, and the rectangle's width is measured in the turned picture, where the face is upright. Therefore a lying face must span the same share of the photo, ear to ear, as an upright one. If the upright search finds only faces below that limit, `search` returns false and the turned attempts follow, which is right because nothing usable has been found yet.

Coordinates are where this could go wrong without anyone noticing. The box and the landmarks are promised in image pixels, and those must be the pixels of the stored photo. `faceOf` therefore receives the turn, derives the photo's size from the searched picture by transposing it when necessary, and maps its results back. `scaled` still runs afterwards, so the order is to undo the turn in the enlarged picture first and the enlargement second.

Points and boxes need slightly different arithmetic. A landmark is a pixel index, so in a photo of height H the column x of the clockwise picture corresponds to row H - 1 - x. The box is built from edges, with one added to the right and bottom pixel, so its right edge maps to H minus that edge without the extra one. Using a single formula for both would shift one of them by a pixel, which is why `unturned` has an overload for `QPointF` and another for `QRectF`.

As an example, take a photo 1000 pixels wide and 800 high, with a head whose crown points to the photo's left. The smallest accepted width is 0.15 times 800, which is 120 pixels, so the photo is not enlarged. Today the finder most likely returns nothing for it and the list stays empty. With the new code the clockwise picture is 800 wide and 1000 high. Suppose the finder reports left 300, top 400, right 499 and bottom 599 there. The width of 200 passes the limit, and the box comes back with its corner at (400, 300), 200 pixels wide and 200 high.

Suppose the two eyes of that face are at (350, 460) and (450, 460) in the turned picture. They map to (460, 449) and (460, 349) in the photo. The first is the eye that a viewer of the upright picture has on the left, and it ends up lower in the stored photo. `HeadPose` defines a positive Z rotation by exactly that arrangement, so the expected result is a Z angle of roughly plus ninety degrees.

For the rotation, I could fit the pose in the turned picture and add or subtract ninety degrees from Z. That is correct only if the fit decomposes its rotation in a particular order, which I do not want to assume here. Instead the six pose points are mapped back first and passed to `fitHeadPose` together with the photo's own size, so the angles mean what that function says they mean for this photo. It still has to be checked that the fit converges for a head lying on its side. If it returns nothing, the three angles stay absent, which callers must already handle.

The smile works the other way round. The cascade is probably trained on upright mouths, so the mouth should be cut from the searched picture and not from the photo, and I say so in the comment. How far an eye is open is a ratio of distances, which a quarter turn does not alter. Left and right of the person also need no special handling: the shape model numbers its points by the anatomy of the upright face, and mapping a point back does not change which point it is.

The cost falls on photos in which the upright search yields nothing. They now take about three searches instead of one, plus one turned copy of the grey picture at a time. For an enrolment photo that seems acceptable. There is also a slightly higher chance of a false match in a photo without faces, since the finder gets two more views of it. I stop at the first turn that yields a face, so results from two opposite orientations are never mixed in one list.

A test should take a photo with one known upright face, store copies of it turned a quarter each way, and expect one face in each, with a box that matches the original box after the same turn to within a few pixels. It should check that the person's two eyes lie above one another in the order the turn implies, and that the Z angle has opposite signs for the two copies. A small photo that gets enlarged should be among the cases, because it exercises both mappings together. The original photo should give the same values as before.

@@ -29,6 +29,11 @@
 // The frontal-face finder sees faces from about 80 pixels on; a photo is
 // searched enlarged once when its smallest wanted face would be smaller.
 constexpr double kFinderMinFace = 80.0;
+
+// How the searched picture is turned against the photo: not at all, or a
+// quarter to either side. The finder sees upright faces only, so a face
+// lying on its side is looked for in a turned picture.
+enum class Turn { none, clockwise, counterClockwise };
 
 QPointF pointOf(const dlib::full_object_detection &shape, unsigned long index)
 {
@@ -61,6 +66,50 @@
         return 0;
     const double ratio = (distance(p2, p6) + distance(p3, p5)) / (2 * width);
     return std::clamp((ratio - 0.15) / 0.15, 0.0, 1.0);
+}
+
+// Fills `out` with `image` turned a quarter to the side `turn` names.
+void turnInto(dlib::array2d<unsigned char> &out, const dlib::array2d<unsigned char> &image, Turn turn)
+{
+    out.set_size(image.nc(), image.nr());
+    for (long y = 0; y < out.nr(); ++y)
+        for (long x = 0; x < out.nc(); ++x)
+            out[y][x] = turn == Turn::clockwise ? image[image.nr() - 1 - x][y] : image[x][image.nc() - 1 - y];
+}
+
+// The size of the unturned photo behind a searched picture.
+QSize photoSizeOf(const dlib::array2d<unsigned char> &image, Turn turn)
+{
+    const QSize size(int(image.nc()), int(image.nr()));
+    return turn == Turn::none ? size : size.transposed();
+}
+
+// A pixel of the turned picture as the pixel of the photo it came from.
+QPointF unturned(QPointF point, Turn turn, QSize photo)
+{
+    switch (turn) {
+    case Turn::clockwise:
+        return QPointF(point.y(), photo.height() - 1 - point.x());
+    case Turn::counterClockwise:
+        return QPointF(photo.width() - 1 - point.y(), point.x());
+    case Turn::none:
+        break;
+    }
+    return point;
+}
+
+// The same for a box, whose sides are pixel edges and not pixels.
+QRectF unturned(const QRectF &box, Turn turn, QSize photo)
+{
+    switch (turn) {
+    case Turn::clockwise:
+        return QRectF(box.top(), photo.height() - box.right(), box.height(), box.width());
+    case Turn::counterClockwise:
+        return QRectF(photo.width() - box.bottom(), box.left(), box.height(), box.width());
+    case Turn::none:
+        break;
+    }
+    return box;
 }
 
 // The mouth (points 48 to 67) with a margin of half its height above and
@@ -88,13 +137,16 @@
 // The 68 points of the shape model: 0-16 the jaw from the photo's left,
 // 30 and 33 the nose tip and base, 36-41 and 42-47 the eyes on the photo's
 // left and right, 48 and 54 the mouth corners, 57 the bottom of the lower
-// lip. The person's left is the photo's right.
+// lip. The person's left is the photo's right. In a turned picture these
+// sides are the picture's; the face comes back in the unturned photo's pixels.
 DetectedFace faceOf(const dlib::full_object_detection &shape, const dlib::rectangle &box,
-                    const dlib::array2d<unsigned char> &image, const SmileCascade *smile)
-{
+                    const dlib::array2d<unsigned char> &image, Turn turn, const SmileCascade *smile)
+{
+    const QSize photo = photoSizeOf(image, turn);
     DetectedFace face;
-    face.box = QRectF(QPointF(double(box.left()), double(box.top())),
-                      QPointF(double(box.right() + 1), double(box.bottom() + 1)));
+    face.box = unturned(QRectF(QPointF(double(box.left()), double(box.top())),
+                               QPointF(double(box.right() + 1), double(box.bottom() + 1))),
+                        turn, photo);
     if (shape.num_parts() != 68)
         return face;
     const auto mid = [&](unsigned long a, unsigned long b) { return (pointOf(shape, a) + pointOf(shape, b)) / 2.0; };
@@ -108,13 +160,18 @@
     face.at(FaceLandmark::rightEar) = pointOf(shape, 0);
     face.at(FaceLandmark::rightEye) = centreOf(shape, 36, 41);
     face.at(FaceLandmark::mouthRight) = pointOf(shape, 48);
-
-    // The head's rotation, fitted to a generic head; the smile, told by
-    // the smile cascade over the mouth.
+    for (std::optional<QPointF> &point : face.landmarks) {
+        if (point)
+            *point = unturned(*point, turn, photo);
+    }
+
+    // The head's rotation in the unturned photo, fitted to a generic head;
+    // the smile, told by the smile cascade over the mouth as it stands in
+    // the searched picture, where the face is upright.
+    const auto inPhoto = [&](unsigned long index) { return unturned(pointOf(shape, index), turn, photo); };
     if (const std::optional<HeadPose> pose =
-            fitHeadPose(PosePoints{pointOf(shape, 30), pointOf(shape, 8), pointOf(shape, 36), pointOf(shape, 45),
-                                   pointOf(shape, 48), pointOf(shape, 54)},
-                        QSize(int(image.nc()), int(image.nr())))) {
+            fitHeadPose(PosePoints{inPhoto(30), inPhoto(8), inPhoto(36), inPhoto(45), inPhoto(48), inPhoto(54)},
+                        photo)) {
         face.angleX = pose->aboutX;
         face.angleY = pose->aboutY;
         face.angleZ = pose->aboutZ;
@@ -141,6 +198,24 @@
     dlib::frontal_face_detector finder;
     dlib::shape_predictor shapes;
     const SmileCascade *smile = nullptr;
+
+    // Appends the faces of a picture that is turned by `turn` against the
+    // photo and enlarged by `scale`; false when none is wide enough.
+    bool search(const dlib::array2d<unsigned char> &image, Turn turn, double shorter, double scale,
+                QList<DetectedFace> *out)
+    {
+        bool any = false;
+        for (const dlib::rectangle &found : finder(image)) {
+            if (double(found.width()) / scale < shorter * kMinFaceShare)
+                continue;
+            DetectedFace face = faceOf(shapes(image, found), found, image, turn, smile);
+            if (scale != 1)
+                face = scaled(face, 1 / scale);
+            out->append(face);
+            any = true;
+        }
+        return any;
+    }
 
     bool detect(const QString &imagePath, QList<DetectedFace> *out, QString *error) override
     {
@@ -155,13 +230,14 @@
                 dlib::pyramid_up(image);
                 scale = 2;
             }
-            for (const dlib::rectangle &found : finder(image)) {
-                if (double(found.width()) / scale < shorter * kMinFaceShare)
-                    continue;
-                DetectedFace face = faceOf(shapes(image, found), found, image, smile);
-                if (scale != 1)
-                    face = scaled(face, 1 / scale);
-                out->append(face);
+            if (search(image, Turn::none, shorter, scale, out))
+                return true;
+            // No upright face: look for one lying on either side.
+            for (const Turn turn : {Turn::clockwise, Turn::counterClockwise}) {
+                dlib::array2d<unsigned char> turnedImage;
+                turnInto(turnedImage, image, turn);
+                if (search(turnedImage, turn, shorter, scale, out))
+                    break;
             }
             return true;
         } catch (const std::exception &failure) {
